The raycast parent check is hard to follow. The rules for a single component (disabled behaviours, canvas groups, raycast filters) are buried inside two nested loops, where a `continue` and two separate `return false` exits mix with the climb itself. In addition, `RaycastAll` and `Raycast` each fetch the same draw list just to hand it on. Please make the component rules readable apart from the climb, and have the draw list obtained in one place. Raycast results must stay exactly as they are, including the empty result for a null canvas.

`FiltersAccept` does two jobs at once. It walks from an object's transform up through `parent()`, and for each component it meets it also decides whether that component lets the point through. The decision has three parts: a disabled `Behaviour` is skipped, a `CanvasGroup` may refuse through `blocksRaycasts()`, and an `IRaycastFilter` may refuse through `IsRaycastLocationValid`. All of this sits inside the inner loop, so a reader has to work out whether the `continue` and each `return false` belong to the component or to the whole climb.

The second awkward spot is smaller. `Collect` takes the draw list as a parameter, but `RaycastAll` and `Raycast` both pass `UiOrder::AllGraphics()`. The parameter therefore suggests a choice that neither entry point makes, and the same call is written out twice. What really differs between the two is the `only` argument, which is null in one and the requested canvas in the other.

I move the decision about one component into a helper, `ComponentAccepts`, which returns true when the component has no objection. The skip for a disabled behaviour then becomes a plain `return true`, a blocking group returns false, and the last statement says that a component which is not a filter accepts, while a filter gives its own answer. `FiltersAccept` is left with the climb and a single refusal exit. The helper only reads the component, so it can take a pointer to const: `enabled()`, `blocksRaycasts()`, `ignoreParentGroups()` and `IsRaycastLocationValid` are all const members.

The one piece of state that crosses components is `groupsCount`. Once an enabled group with `ignoreParentGroups()` has been passed, later groups stop counting, and this has to last for the rest of the climb, not just for the current object. I therefore keep the variable in `FiltersAccept` and pass it by reference. A reference parameter is a little less tidy than a pure function, but the alternative is a small class for one flag, which would cost more reading than it saves. The comment on the helper says who clears the flag and what that means for filters.

`CanvasGroup` also declares a static `GroupsBlockRaycasts`, which looks like a way to drop the group handling here altogether. I leave it alone for two reasons. Its treatment of `ignoreParentGroups` would have to be checked against this loop first, and using it would mean climbing the parents a second time. It would also change when filters are asked relative to groups, and a custom filter could notice that. Keeping one pass in the same component order avoids both questions.

Take a graphic whose own object has an enabled group with `blocksRaycasts` true and `ignoreParentGroups` true, under a parent whose group has `blocksRaycasts` false. Today the first group passes and sets `groupsCount` to false, so the parent's group is not consulted and the function returns true. With the helper, the first call returns true and clears the same variable through the reference, the second call skips the group branch, and the result is again true. If that parent also carries an enabled filter that rejects the point, both forms return false, because the filter test does not depend on `groupsCount`.

A component may be both a group and a filter. The present code checks the group first and then goes on to the filter, and the helper keeps that sequence: a group that passes falls through to the filter test and does not return early. A disabled one is skipped for both roles, as now. It would be easy to lose this by returning as soon as a group is recognised.

For the draw list, `Collect` now calls `UiOrder::AllGraphics()` itself and holds the result in a local named `drawn`, so the backwards loop still starts at `drawn.size()` minus one. This makes the null check in `Raycast` more clearly essential, because a null `only` means every canvas to `Collect`. With a null canvas, `Raycast` returns an empty vector today before it asks for any list, and it still does. Without that check it would return the same hits as `RaycastAll`, so I put a short comment there. The guide pointer code and the raycast tests call `Raycast` with a canvas and a screen point, and its signature does not change.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already. A blocking-off group above an ignoring group must not stop the hit. A rejecting filter above an ignoring group must still stop it. Finally, `Raycast` with a null canvas must give no hits at a point where `RaycastAll` finds some.

@@ -1,7 +1,8 @@
 /*
  * Tests graphics against a screen point by going backwards through the draw order that UiOrder
  * supplies. Collect asks Hits about each graphic, and Hits runs its cheap flag and rectangle
- * checks before FiltersAccept climbs the parents.
+ * checks before FiltersAccept climbs the parents, asking ComponentAccepts about each component on
+ * the way.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -16,28 +17,33 @@
 
 namespace {
 
-// Climbs from the object to its root and stops at the first refusal. Disabled behaviours have no
-// say.
+// Whether one component lets the point hit. Disabled behaviours have no say. A group that ignores
+// its parent groups clears `groupsCount`, which the caller carries through the whole climb: groups
+// met later are then skipped, while raycast filters higher up still count.
+bool ComponentAccepts(const Component* component, Vec2 screen, bool& groupsCount) {
+    if (auto* behaviour = dynamic_cast<const Behaviour*>(component); behaviour && !behaviour->enabled())
+        return true;
+    if (auto* group = dynamic_cast<const CanvasGroup*>(component); group && groupsCount) {
+        if (!group->blocksRaycasts()) return false;
+        if (group->ignoreParentGroups()) groupsCount = false;
+    }
+    // No early return for groups: a component may be a group and a filter at once.
+    auto* filter = dynamic_cast<const IRaycastFilter*>(component);
+    return !filter || filter->IsRaycastLocationValid(screen, nullptr);
+}
+
+// Climbs from the object to its root and stops at the first refusal.
 bool FiltersAccept(const GameObject* object, Vec2 screen) {
     bool groupsCount = true;
-    for (Transform* t = object->transform(); t; t = t->parent()) {
-        for (Component* component : t->gameObject()->GetAllComponents()) {
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component); behaviour && !behaviour->enabled())
-                continue;
-            if (auto* group = dynamic_cast<CanvasGroup*>(component); group && groupsCount) {
-                if (!group->blocksRaycasts()) return false;
-                // Groups met after this one are ignored, but the group's own blocksRaycasts has
-                // been checked already. Raycast filters higher up still count.
-                if (group->ignoreParentGroups()) groupsCount = false;
-            }
-            if (auto* filter = dynamic_cast<IRaycastFilter*>(component))
-                if (!filter->IsRaycastLocationValid(screen, nullptr)) return false;
-        }
-    }
+    for (const Transform* t = object->transform(); t; t = t->parent())
+        for (const Component* component : t->gameObject()->GetAllComponents())
+            if (!ComponentAccepts(component, screen, groupsCount)) return false;
     return true;
 }
 
-std::vector<RaycastResult> Collect(const std::vector<Graphic*>& drawn, const Canvas* only, Vec2 screen) {
+// The hits among all drawn graphics, or just those of the canvas `only` when it is not null.
+std::vector<RaycastResult> Collect(const Canvas* only, Vec2 screen) {
+    const std::vector<Graphic*> drawn = UiOrder::AllGraphics();
     std::vector<RaycastResult> hits;
     // The list is bottom first, so walking it backwards puts the topmost hit first.
     for (int i = static_cast<int>(drawn.size()) - 1; i >= 0; --i) {
@@ -69,12 +75,13 @@
 }
 
 std::vector<RaycastResult> RaycastAll(Vec2 screen) {
-    return Collect(UiOrder::AllGraphics(), nullptr, screen);
+    return Collect(nullptr, screen);
 }
 
 std::vector<RaycastResult> Raycast(const Canvas* canvas, Vec2 screen) {
+    // Collect would take null to mean every canvas.
     if (!canvas) return {};
-    return Collect(UiOrder::AllGraphics(), canvas, screen);
+    return Collect(canvas, screen);
 }
 
 } // namespace Engine::UiRaycaster
